The analyser thread falls behind when audio arrives in large blocks. Each wake-up analyses at most one frame per channel and then sleeps, even if more whole frames are already queued, so the curves lag further and further behind the sound. A wake-up is also lost when the audio thread asks for it while a channel is being switched on or off, and the waiting frame then sits there until a later request. We want a woken thread to work through what is queued while the display stays open, and a switch to make up for a wake-up it blocked. A stop must still take effect promptly.

The worker's loop in work() calls runPass once and then calls wait (-1). In runPass, each enabled channel gets a single call to processAnalyzerChannel, which adds at most 1 to the count. The loop throws that count away, as its own comment says, so the thread goes to sleep without knowing whether more whole frames are queued.

That would be fine if a wake-up could never find more than one frame per channel, but nothing guarantees that. The audio thread asks for a wake-up through notifyIfReady, which only reports that some enabled channel has a frame, not how many. A channel analyses frames of N samples and advances by N/2, so any block longer than N/2 queues more than one pass consumes.

A concrete case is N = 2048, the size AnalyzerChannel uses below 50 kHz, with blocks of 2048 samples and one wake-up per block. The first block queues 2048 samples and one pass leaves 1024. The second block raises that to 3072 and one pass leaves 2048. The third raises it to 4096 and leaves 3072. The backlog grows by 1024 samples per block until a block no longer fits in the ring, and AnalyzerChannel drops a block that does not fit. The display is then both late and full of gaps.

With the new loop, the first block still gives one frame, and the next pass finds only 1024 samples, returns 0 and lets the thread sleep. The second block gives 3072 samples, two passes bring that down to 1024, and a third pass returns 0. The remainder stays at 1024 after each later block. With blocks of 512 samples there is at most one frame per wake-up once the thread keeps up, so the only extra cost is one pass that finds nothing.

The repetition belongs in the thread's loop and not in runPass. The public runPass promises one pass over the enabled channels and returns the number of frames analysed, and callers probably rely on getting 3 when all three channels are enabled and ready. If runPass emptied the rings itself, that number would depend on the backlog. So runPass keeps its meaning, and analyseQueuedFrames repeats it until it returns 0.

I use the count as the stopping condition instead of asking the channels again whether a frame is ready. If a channel reports a frame but cannot process it at that moment, perhaps because a reset is under way, a loop built on readiness could spin. A loop that stops when a pass achieves nothing cannot do that. Passes also keep the channels level during a catch-up, because each enabled channel advances by at most one frame before any of them gets a second.

A longer stretch of work must not delay a stop. After each pass that analysed something, analyseQueuedFrames returns if threadShouldExit() is true, so a stop waits for at most the pass in progress, as it does now. It also returns when active is false, because there is no point in catching up for a closed display. The first pass still runs without looking at active, which matches what the thread does today when it starts. I keep these checks out of runPass, since a direct call after the thread has been asked to exit should still analyse its frames.

Sleeping stays safe because a notify that arrives while the thread is busy makes the next wait return at once. A frame announced just after the last pass looked is therefore picked up immediately. If the notify came early and the frame has already been analysed, the thread does one pass that finds nothing and sleeps again.

The second gap is in notifyIfReady. It only tries analyserLock, and when a switch holds the lock it returns false without waking anyone. Its comment admits that a frame left waiting can only be noticed by a later call. Suppose the input channel holds 2048 samples while setEnabled is switching the output off. The audio thread's request fails, and if the host stops sending audio right then, that input frame is never analysed. Draining the queue does not help here, because the thread never wakes.

The switch is the right place to repair this, since it is what blocked the request. Once it has reset its channel and stored the new flag, setEnabled now does the check that notifyIfReady would have done and wakes the worker if an enabled channel has a frame. In the example, the input's 2048 samples are found and the worker is woken, while the audio thread's own call still returns false. The reset channel holds no frame of its own at that point, so it cannot cause a pointless wake-up.

The check has to happen while the lock is still held. The audio side pushes under the same lock, so anything a blocked notifyIfReady could have seen was queued before the switch took it, and a look under the lock finds it. The order matters as well: if the check ran before the flag was stored, a channel being switched off would still count as enabled. Dropping the lock from notifyIfReady would be another way out, since it only reads. That would change what the call returns while a switch is in progress, though, and its callers may depend on that.

Both callers now share wakeIfFrameReady, so the rule for waking the worker exists once. It looks at active first, then at the enabled channels, and a disabled channel is ignored even when it holds a frame. The list of switches and channels was written out both in notifyIfReady and in runPass, so I put it into forEachEnabledChannel. It reads each switch just before that channel's turn, in the order input, output, side, which is the order runPass already uses. All of this stays local to the source file, so the class interface does not change.

The comments need attention too. The introduction should say that the worker goes on until the queue is empty and that a switch hands over a skipped wake-up. The remarks about the dropped count and the frame that only a later call can notice would both be wrong afterwards. Callers see two differences: the thread may analyse several frames per channel on one wake-up, and a switch made while the display is active may wake it.

A test should queue two whole frames in one channel, for example 3072 samples at N = 2048, start the thread with active set and wait until fewer than 2048 samples remain, without a second notify. A direct runPass on the same queue should still return 1. For the switch, the test can queue an input frame, let the running thread go to sleep first, then toggle the output and expect the input frame to be analysed. A last case should request a stop during a long backlog and check that the thread ends without emptying the queue.

@@ -1,14 +1,60 @@
 /*
  * Feeds three analyser channels (input, output, side) from the audio thread and analyses them on a
- * worker woken when any enabled channel holds a frame. The audio side only tries analyserLock and
+ * worker woken when any enabled channel holds a frame. Once awake, the worker goes on until a pass
+ * finds no frame, since one block can bring several. The audio side only tries analyserLock and
  * skips a block rather than block. The message thread takes the lock fully to reset a channel and
- * flip its switch, so a reset never overlaps a push. The members are references into the shared
- * worker, which may outlive the analyser.
+ * flip its switch, so a reset never overlaps a push; the switch then gives the wake-up that the
+ * audio side may have had to skip meanwhile. The members are references into the shared worker,
+ * which may outlive the analyser.
  */
 #include "engine/analysers/PrePostFFTAnalyzer.h"
 
 namespace peq
 {
+
+namespace
+{
+
+/** Calls visit with each enabled channel, in the order input, output, side. Each switch is read
+    just before its channel's turn. */
+template <typename FloatType, typename Visitor>
+void forEachEnabledChannel (InOutWorker<FloatType>& worker, Visitor&& visit)
+{
+    if (worker.inEnabled.load())   visit (worker.inputChannel);
+    if (worker.outEnabled.load())  visit (worker.outputChannel);
+    if (worker.sideEnabled.load()) visit (worker.sideChannel);
+}
+
+/** Wakes the worker when it is active and an enabled channel holds a whole frame; returns whether
+    it did. One such channel is enough; a disabled channel is ignored even when it holds a frame.
+    Called under the analyser lock. */
+template <typename FloatType>
+bool wakeIfFrameReady (InOutWorker<FloatType>& worker) noexcept
+{
+    if (! worker.active.load())
+        return false;
+
+    bool ready = false;
+    forEachEnabledChannel (worker, [&ready] (const auto& channel) { ready = ready || channel.hasFrameReady(); });
+    if (ready)
+        worker.notify();
+    return ready;
+}
+
+/** What the worker thread does on one wake-up: passes until one finds no frame to analyse. Each
+    pass takes at most one frame per channel, so the channels catch up side by side. */
+template <typename FloatType>
+void analyseQueuedFrames (InOutWorker<FloatType>& worker)
+{
+    while (worker.runPass() > 0)
+    {
+        // Neither a stop nor a closed display waits for the rest of the backlog.
+        if (worker.threadShouldExit() || ! worker.active.load())
+            return;
+    }
+}
+
+} // namespace
 
 template <typename FloatType>
 PrePostFFTAnalyzer<FloatType>::PrePostFFTAnalyzer()
@@ -77,32 +123,30 @@
     if (! active.load())
         return false;
 
-    // While a switch holds the lock there is no wake-up; a frame left waiting can only be noticed
-    // by a later call.
+    // While a switch holds the lock there is no wake-up from here; the switch looks for waiting
+    // frames itself before it lets go of the lock (see setEnabled).
     const juce::ScopedTryLock sl (analyserLock);
     if (! sl.isLocked())
         return false;
 
-    // One enabled channel with a frame is enough; a disabled channel is ignored even when it holds
-    // one.
-    const auto ready = (inEnabled.load() && inputChannel.hasFrameReady())
-                    || (outEnabled.load() && outputChannel.hasFrameReady())
-                    || (sideEnabled.load() && sideChannel.hasFrameReady());
-    if (ready)
-        this->notify();
-    return ready;
+    return wakeIfFrameReady (*this->worker);
 }
 
 template <typename FloatType>
 void PrePostFFTAnalyzer<FloatType>::setEnabled (AnalyzerChannel<FloatType>& channel, std::atomic<bool>& flag,
                                                 bool shouldBeEnabled)
 {
-    // Taken fully, not tried, so the switch waits for a push in progress to finish.
+    // Taken fully, not tried, so the switch waits for a push in progress to finish. Until it lets
+    // go, the audio thread neither pushes nor wakes the worker.
     const juce::ScopedLock sl (analyserLock);
     // The reset comes before the new flag, so a channel switched on starts empty instead of
     // resuming data from before it was off.
     resetAnalyzerChannel (channel);
     flag = shouldBeEnabled;
+    // Makes up for a notifyIfReady that found the lock taken. The frames it would have seen were
+    // pushed before the switch took the lock, so a look under the lock finds them. It comes after
+    // the new flag, so a channel just switched off does not count.
+    wakeIfFrameReady (*this->worker);
 }
 
 template <typename FloatType>
@@ -117,10 +161,11 @@
 {
     int frames = 0;
     // Each channel adds 1 when processAnalyzerChannel returns true, so with all three enabled and
-    // ready the result is 3.
-    if (inEnabled.load())   frames += inputChannel.processAnalyzerChannel() ? 1 : 0;
-    if (outEnabled.load())  frames += outputChannel.processAnalyzerChannel() ? 1 : 0;
-    if (sideEnabled.load()) frames += sideChannel.processAnalyzerChannel() ? 1 : 0;
+    // ready the result is 3, however many frames are queued. 0 means there was nothing to do.
+    forEachEnabledChannel (*this, [&frames] (auto& channel)
+    {
+        frames += channel.processAnalyzerChannel() ? 1 : 0;
+    });
     return frames;
 }
 
@@ -129,9 +174,9 @@
 {
     while (! threadShouldExit())
     {
-        // The count is dropped here. A notify sent during the pass makes the following wait return
-        // at once.
-        runPass();
+        // A notify sent while the passes run makes the following wait return at once, so a frame
+        // announced after the last pass has looked is not slept over.
+        analyseQueuedFrames (*this);
         wait (-1);
     }
 }
